BM_WalkCopyAndBuild reports one time for the walk, the stub's copy and the helper's build together. When its ratio misses the goal, nothing tells which of them is slow. Its results should also show how long each part takes per iteration.

BM_WalkCopyAndBuild runs three pieces of work in one call: adding the selection through the helper, copying the stub, and the helper's build. bench::AgainstFloor times that call as a whole and reports the ratio of the floor's time to it. The goal of at least 1 / 1.1 exists to bound what the walk, the copy and the helper's hops add, yet the result never separates them. Suppose the floor takes 0.9 s and the path 1.2 s. The ratio is then 0.75, below the goal, and whoever reads it still has to profile by hand to learn whether the walk or the build is responsible.

I take clock readings inside the path at the boundaries between the parts, sum the differences across iterations, and publish walk_seconds, stub_seconds and build_seconds as counters beside the ratio. A separate benchmark for each part would need a floor of its own, and its figures would come from different iterations than the ratio they are meant to explain. Timing inside the same path keeps them together. AgainstFloor already uses steady_clock, so I use the same clock, and I include chrono directly because the code now names it.

The counters use kAvgIterations, so the library divides each sum by the iteration count. If five iterations spend 1.25 s in the walk altogether, walk_seconds reads 0.25, whatever number of iterations the measuring time leads to. In the example above, that would show 0.25 s of the path's 1.2 s going to the walk, where today only the total appears. The sums are locals of the benchmark function, so each time the library calls it they start from zero.

The walk's time includes CreateArchive, and the build's includes FreeArchive, so the three parts together cover practically the whole path; the comment says where each goes. The few extra clock readings fall inside the measured path, but they are negligible beside helper calls and file work. The calls, their order and the error handling stay the same, and a failed step still makes the path answer false. The counters carry no pass or fail limit, since the goal remains the ratio. A brief run is enough to check that all three appear and add up to roughly the reported time.

@@ -8,7 +8,9 @@
 // BM_WalkCopyAndBuild: the walk adding each member through the helper, the
 // stub's copy and the helper's build of the archive appended to it. Goal:
 // the ratio at least 1 / 1.1, so that the walk, the stub's copy and the
-// helper's hops add at most 10%.
+// helper's hops add at most 10%. The counters "walk_seconds" (the archive's
+// creation in it), "stub_seconds" and "build_seconds" (the archive's release
+// in it) are the parts' times in one iteration: where a missed goal went.
 // BM_WholeCommand: the same with the passphrase asked of the helper
 // (answered from its script) and the save dialog (answered at once) before.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,22 +160,38 @@
     CUtf8Text programUtf8;
     Require(Text::ToUtf8(CCp936Text(program), programUtf8).IsntError());
     const std::vector<CCp936Text> selection = {CCp936Text(Stored(env.tree))};
+    using Clock = std::chrono::steady_clock;
+    Clock::duration walkTime{};
+    Clock::duration stubTime{};
+    Clock::duration buildTime{};
     bench::AgainstFloor(
         state, kTreeBytes,
         [&](uint64_t) {
+            const Clock::time_point start = Clock::now();
             uint32_t handle = 0;
             CErrorState result = engine.CreateArchive(handle, kPassphrase);
             if (result.IsntError())
                 result = AddSelectionToArchive(engine, selection, handle);
+            const Clock::time_point walked = Clock::now();
             if (result.IsntError())
                 result = CopyStub(program);
+            const Clock::time_point copied = Clock::now();
             if (result.IsntError())
                 result = engine.BuildArchive(handle, programUtf8, true);
             if (handle != 0)
                 result.KeepFirstError(engine.FreeArchive(handle));
+            walkTime += walked - start;
+            stubTime += copied - walked;
+            buildTime += Clock::now() - copied;
             return result.IsntError();
         },
         [&](uint64_t) { return PackInProcess(env, env.stateRoot.Path() + "/floor.qfs"); });
+    const auto perIteration = [](std::chrono::duration<double> sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["walk_seconds"] = perIteration(walkTime);
+    state.counters["stub_seconds"] = perIteration(stubTime);
+    state.counters["build_seconds"] = perIteration(buildTime);
 }
 BENCHMARK(BM_WalkCopyAndBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(kMeasureSeconds);
 
